The bot library test for builds that share one id states that, between equal builds, the file whose name sorts last is kept. Its one equal-build case cannot show this, because the file that sorts last is also the one written last. A library that kept the most recently written file would pass just as well. The test should also cover the opposite order, where the file that sorts last is the older one on disk. When a case fails, the output should name the file that was kept. The higher-build cases must stay as strict as they are.

The table in this test has one row for equal builds: "a.json" at build 5, then "b.json" at build 5, with "b" expected to survive. The loop writes olderFile first, reloads, then writes newerFile and reloads again. In that row "b.json" is therefore both the name that sorts last and the file that arrived last. The header of OVBotImportManager says that only the name decides between equal builds, but this row passes under either rule.

Take a library that wrongly keeps whichever equal build was written most recently. Under the present lines it keeps "b.json", whose bot is named "b", and every check on keptName passes. If the row is reversed, so that "b.json" is written first and "a.json" second, both at build 5, that library keeps "a.json" while the documented rule keeps "b.json". Only the reversed row tells the two rules apart, so the table needs it beside the existing one.

The reversed row does not fit the current naming scheme. The first bot is always named "older", and for equal builds the second is named "b" whatever file it sits in. A bot written into "a.json" would then be called "b", and the expected survivor in "b.json" would be called "older". The row could be made to pass that way, but a failure message would point the reader at the wrong file. Special-casing the name once more in the ternary would only add to the confusion.

I prefer to name each bot after the file that holds it and to let the case state keptFile. The id and uuid are "kay" in both files, so the name is still what identifies the winner. The five existing rows keep their meaning: for "kay_9.json" at 9 and "kay_10.json" at 10 the expected value changes from "newer" to "kay_10.json", which is the same bot. The checks are exactly as strict as before, and the ternary goes away.

Write order alone is a weak way to say which file is older. Two small files written one after the other can get the same modification time on a file system with coarse timestamps, and then a rule based on time would have a tie of its own. So I set the first file's time one hour back with std::filesystem::last_write_time, before the first reload reads it. The library may use file times to decide which uuid owns an id, but both files here belong to "kay", so the shift should not affect the expected result.

With names that identify files, the first load can also say what it returned. At present it checks for a non-null bot and for the pin "kay". I add that the pinned conversation plays olderFile at that point. For the higher-build rows this shows that the conversation really moves from one file to the other. For the reversed row it shows that the conversation starts on "b.json" and is still on it after "a.json" arrives.

The comment above the last loads needs correcting as well. It says that the newer build has taken over the id and that the old conversation now plays it. In the reversed row nothing is taken over, because "b.json" keeps the id. The comment should say that the conversation follows the id to whichever file holds it after the reload. The remark that a build with an id of its own would leave the conversation alone still holds.

The numeric checks need no change for the new row. Both builds are 5, so botForUuid("kay")->build and lastBotBuild("kay") equal c.newer whichever file wins, and the cache still holds one entry. What the row pins down is the file name, read through the cache, the latest list, the pinned conversation and a fresh one. SCOPED_TRACE already prints both file names in order, so the two equal-build rows are easy to tell apart when one fails.

@@ -194,15 +194,18 @@
         std::int64_t older;
         std::string newerFile;
         std::int64_t newer;
-        // The name written inside the bot that must survive. Ids and uuids are the same in both
-        // files, so only this name tells which file won.
-        std::string keptName;
+        // The file whose bot must survive. Ids and uuids are the same in both files, so each bot is
+        // named after its file, and only that name tells which file won.
+        std::string keptFile;
     } cases[] = {
-        {"kay_1.json", 1, "kay_2.json", 2, "newer"},
-        {"kay_9.json", 9, "kay_10.json", 10, "newer"},
-        {"kay_99.json", 99, "kay_100.json", 100, "newer"},
-        {"b.json", 3, "a.json", 4, "newer"},
-        {"a.json", 5, "b.json", 5, "b"},
+        {"kay_1.json", 1, "kay_2.json", 2, "kay_2.json"},
+        {"kay_9.json", 9, "kay_10.json", 10, "kay_10.json"},
+        {"kay_99.json", 99, "kay_100.json", 100, "kay_100.json"},
+        {"b.json", 3, "a.json", 4, "a.json"},
+        // Equal builds in both orders of writing: "b.json" sorts last, so it is kept whether it is
+        // the file written last or the one written first.
+        {"a.json", 5, "b.json", 5, "b.json"},
+        {"b.json", 5, "a.json", 5, "b.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.olderFile + " -> " + c.newerFile);
@@ -210,32 +213,34 @@
         // would beat the builds 3 and 4 of the next case.
         std::filesystem::remove_all(botsDirectory());
         // The conversation is pinned to the older build, before the newer one arrives.
-        writeBot(c.olderFile, {.id = "kay", .uuid = "kay", .build = c.older, .name = "older"});
+        writeBot(c.olderFile, {.id = "kay", .uuid = "kay", .build = c.older, .name = c.olderFile});
+        // Set by hand, since two files written one after the other can carry the same time.
+        std::filesystem::last_write_time(
+            botsDirectory() / c.olderFile,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         library()->reloadCache();
         const std::string pinned = addConversation("kay");
         // This first load is what pins the conversation: it stores the bot's id, not its build
         // number, in the conversation.
         ASSERT_NE(library()->loadBot(pinned), nullptr);
         EXPECT_EQ(conversation(pinned)->botId(), "kay");
-
-        // With equal builds neither file is newer, so the second bot is named "b" after its file.
-        // For "a.json" and "b.json", both at build 5, "b" is kept because its file name sorts
-        // last.
-        writeBot(c.newerFile,
-                 {.id = "kay", .uuid = "kay", .build = c.newer, .name = c.older == c.newer ? "b" : "newer"});
+        EXPECT_EQ(library()->loadBot(pinned)->name, c.olderFile);
+
+        // With equal builds this file is newer only by the time it was written, which must not
+        // count.
+        writeBot(c.newerFile, {.id = "kay", .uuid = "kay", .build = c.newer, .name = c.newerFile});
         library()->reloadCache();
 
         ASSERT_EQ(library()->cache().size(), 1u);
-        EXPECT_EQ(library()->cache().at("kay")->name, c.keptName);
+        EXPECT_EQ(library()->cache().at("kay")->name, c.keptFile);
         EXPECT_EQ(library()->botForUuid("kay")->build, c.newer);
         EXPECT_EQ(library()->lastBotBuild("kay"), c.newer);
-        EXPECT_EQ(library()->availableLatestBots().at(0)->name, c.keptName);
-        // The pin is an id, and the newer build has taken over that id, so the old conversation
-        // now plays the newer build. A newer build with an id of its own would leave the
-        // conversation where it was.
+        EXPECT_EQ(library()->availableLatestBots().at(0)->name, c.keptFile);
+        // The pin is an id, so the old conversation plays whichever file holds that id after the
+        // reload. A newer build with an id of its own would leave the conversation where it was.
         ASSERT_NE(library()->loadBot(pinned), nullptr);
-        EXPECT_EQ(library()->loadBot(pinned)->name, c.keptName);
-        EXPECT_EQ(library()->loadBot(addConversation("kay"))->name, c.keptName);
+        EXPECT_EQ(library()->loadBot(pinned)->name, c.keptFile);
+        EXPECT_EQ(library()->loadBot(addConversation("kay"))->name, c.keptFile);
     }
 }
 
